The header check downloads from the emulator but never looks at getTransferVal(), although the header promises that progress does not go down during a transfer. Check that promise while the download is polled, and check that the value left after the download is a percentage from 1 to 100.

waitForDownload polls isFromTransfer() until it reads 0 or a minute has passed, and it sleeps between polls. That is how a host waits, but a host would normally read getTransferVal() in the same loop to draw its progress bar. The loop ignores that value, and so do the checks around the call in main. The header says that the value starts at 1, never goes down during a transfer, and stays between 1 and 100 except while a new-generation upload is being prepared. A library that broke any of this would still pass the download checks here.

I put the observation inside waitForDownload, because going down can only be seen while the transfer runs, and this loop is the one place that polls it. The function then reports the result through check itself, so its return value keeps meaning "the download ended" and its caller needs no extra argument. The range check belongs in main after the wait, since the header says the last transfer's value stays readable between transfers. It can borrow n, which is assigned again from getKavDataLength() before its next use.

The comparison must be strict, because the header allows an old-generation download to stay at 1 throughout when the instrument sends no progress reports. I also must not demand 100 at the end, as the value is an estimate and not a completion signal. The first reading comes after a sleep and is compared with 0, so a download that finishes before the first poll passes the steadiness check trivially, and the range check still covers it. If the minute runs out, the existing check on the wait still fails as it does today.

Suppose the polls read 1, 40, 35 and 90. Today the sequence goes unnoticed, whereas with the new comparison 35 after 40 fails the steadiness check, while the final 90 passes the range check. Readings of 1, 1 and 1 pass both. A value left at 0 after the download fails the range check, where today nothing looks at it.

@@ -45,12 +45,24 @@
 #endif
 }
 
-/* Polls as a host does, for at most a minute. */
+/*
+ * Polls as a host does, for at most a minute, and checks on the way that the
+ * progress never goes down. It may stand still: not every download reports it.
+ */
 static int waitForDownload(void)
 {
     const time_t start = time(NULL);
-    while (isFromTransfer() != 0 && time(NULL) - start < 60)
+    int last = 0;
+    int steady = 1;
+    while (isFromTransfer() != 0 && time(NULL) - start < 60) {
+        int now;
         sleepABit();
+        now = getTransferVal();
+        if (now < last)
+            steady = 0;
+        last = now;
+    }
+    check(steady, "getTransferVal never goes down during the download");
     return isFromTransfer() == 0;
 }
 
@@ -133,6 +145,8 @@
 
     check(startTransferFromKavlo() == 1, "the download starts");
     check(waitForDownload(), "the download ends");
+    n = getTransferVal();
+    check(n >= 1 && n <= 100, "the progress left after the download is a percentage");
     getLastError(text, (int)sizeof text);
     check(strcmp(text, "OK") == 0, "the download ends with OK");
     n = getKavDataLength();
